The tests see the repair of lone surrogate escapes just through decoded client titles. Check the text that `repairSurrogateEscapes` itself returns, for lone surrogates, valid pairs and an escaped backslash, and check that `readWindowKeys` repairs such a title. Otherwise a regression there could go unnoticed.

The check just before the invalid UTF-8 test compares a title after the JSON has been decoded: a valid pair has become the bytes F0 9F 98 80, and two lone surrogates have become two replacement characters. That proves the result a user sees, but not what the repair does to the JSON text. If the repair respelled a valid pair in some equivalent way, the decoded title would be the same. `repairSurrogateEscapes` is a public function that promises to replace each escape of a lone surrogate with `\ufffd`, so its output deserves a check of its own.

I use a table of input and expected text, because the function maps one text to another and each rule fits in one row. For `["a\ud800b"]` the expected text is `["a\ufffdb"]`, with both letters kept. `["\uDC00"]` covers a low surrogate with nothing before it, and also upper-case hex digits. In `["\ud800\ud83d\ude00"]` the first escape is alone and the next two form a pair, so just the first may change. A valid pair and `\\ud800`, which is an escaped backslash followed by plain letters, must come back exactly as written. Raw string literals keep the backslashes readable.

The second gap is in `readWindowKeys`. Its title checks here use a raw broken byte, `\xff`, which is a different fault from an escaped surrogate: the escape is plain ASCII, so a repair of invalid UTF-8 would not touch it. A reader could therefore pass the present check and still fail on the escape. The new input has the title `Save \ud800?` and expects `Save `, the replacement character and the question mark. I pass no callback, since the function then reads every title and the case stays about the repair alone.

Both additions pin down behaviour the program probably has already, since the header states the rule for the repair and the readers most likely share it. No production code has to change. The size is asserted before `front()` is used, so an empty result fails cleanly.

@@ -178,6 +178,21 @@
     EXPECT_EQ((*records)[1].title, "\xF0\x9F\x98\x80 \\ud800 " + R + R);
 }
 
+// The repair by itself, on the JSON text: a lone surrogate changes, the rest stays as it is spelled.
+TEST(RepairSurrogateEscapes, ReplacesLoneSurrogatesInTheText) {
+    const struct {
+        std::string_view json, expected;
+    } cases[] = {
+        {R"(["a\ud800b"])", R"(["a\ufffdb"])"},
+        {R"(["\uDC00"])", R"(["\ufffd"])"},
+        {R"(["\ud800\ud83d\ude00"])", R"(["\ufffd\ud83d\ude00"])"}, // a lone one right before a pair
+        {R"(["\ud83d\ude00"])", R"(["\ud83d\ude00"])"},
+        {R"(["\\ud800"])", R"(["\\ud800"])"}, // an escaped backslash, then plain letters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KorvaneIPC::repairSurrogateEscapes(c.json), c.expected) << c.json;
+}
+
 // One window title with broken bytes must not hide every window.
 TEST(ReadClients, InvalidUtf8InATitleBecomesReplacementCharacters) {
     // \xC3 opens a two-byte sequence, but a blank follows, so only that byte is replaced and the
@@ -355,4 +370,10 @@
     // The broken byte is replaced and the question mark after it survives.
     EXPECT_EQ((*keys)[1].title, "Save \xEF\xBF\xBD?");
     EXPECT_FALSE((*keys)[2].hasTitle) << "picked, but it has no title";
-}
+
+    // An escaped lone surrogate is repaired in these titles as well.
+    const auto escaped = KorvaneIPC::readWindowKeys(R"([{"address":"0x4","title":"Save \ud800?"}])");
+    ASSERT_TRUE(escaped.has_value());
+    ASSERT_EQ(escaped->size(), 1u);
+    EXPECT_EQ(escaped->front().title, "Save \xEF\xBF\xBD?");
+}
